A file dropped on the page can come with a `file:` address that names another computer. Today the reader drops the host from that address and treats the path as one on this machine, so it can open an unrelated local issue. Such an address should count as no local file, as a web address does. Files addressed to this computer, by its own name or `localhost`, must still open.

`OnDragData` turns each entry of the dropped URI list into a name for `OpenDroppedIssue`. It calls `g_filename_from_uri` with a null pointer for the hostname argument. GLib accepts a `file:` URI with any valid host and reports that host only through this argument, so here the host is silently lost. The comment in the loop promises that an address that is no local file stays as it is, but that holds only when GLib returns null, as it does for a web address. A `file:` URI on another machine passes as local.

Take a URI with the host `server` and the path `/data/june.kvx`, dropped on a machine called `desk`. At present `names` receives `/data/june.kvx`. If this machine has a file at that path, the reader is asked to open the wrong one; if not, the user is probably told about a local path they never dropped. With the host checked, `names` receives the whole URI, which is how a web address is already handled. A URI with an empty host and the same path gives `/data/june.kvx` both before and after.

The check needs care, because refusing every host would break drops that work today. Some sources write the machine's own name or `localhost` into the URI, so both have to count as local. Host names ignore case, and one side may carry the domain while the other does not. I therefore compare the host with `g_get_host_name()` letter by letter, ignoring ASCII case, and accept a remainder on either side only when it starts with a dot. On `desk`, the hosts `DESK` and `desk.lan` are local, while `desk2` and `server` are not. Two machines that share a short name in different domains still look alike when this one knows only its short name. I accept that, because a stricter test would refuse legitimate drops. A numeric address as the host is not recognised as this computer; resolving names during a drop could block the window, so I leave that out.

I considered filtering foreign addresses out of the list, but the number of names matters: `OpenDroppedIssue` treats one file differently from several. Keeping one name per URI, in the same order, leaves that decision where it is. The conversion moves into a small helper, because GLib can now hand back two strings. Both are freed on every path, including the one where the filename is null but a host has already been stored.

A test should send `drag-data-received` with a `text/uri-list` selection and look at what reaches the open-issue step. It should cover an empty host, `localhost`, the machine's own name in another letter case, the own name followed by an extra letter, and an unrelated host. The last two must arrive as the unchanged URI, and the first three as the plain path. A web address should still arrive untouched.

@@ -38,6 +38,30 @@
   return TRUE;
 }
 
+// Whether the host of a file address is this computer: none given, localhost, or the computer's own
+// name, where either side may leave out the domain.
+bool IsThisComputer(const gchar* host) {
+  if (host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0) return true;
+  const gchar* own = g_get_host_name();
+  while (*host != '\0' && g_ascii_tolower(*host) == g_ascii_tolower(*own)) {
+    ++host;
+    ++own;
+  }
+  if (*host == '\0') return *own == '\0' || *own == '.';
+  return *own == '\0' && *host == '.';
+}
+
+// The local file the address names. An address that is no local file, one on another computer
+// included, stays as it is: it names no issue.
+std::string DroppedName(const gchar* uri) {
+  gchar* host = nullptr;
+  gchar* file = g_filename_from_uri(uri, &host, nullptr);
+  std::string name = file != nullptr && IsThisComputer(host) ? file : uri;
+  g_free(file);
+  g_free(host);
+  return name;
+}
+
 // Only the drop above asks for a file list: the engine never saw the drag.
 void OnDragData(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                 guint time, gpointer site) {
@@ -45,12 +69,8 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   std::vector<std::string> names;
   gchar** uris = gtk_selection_data_get_uris(data);
-  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-    // An address that is no local file stays as it is: it names no issue.
-    gchar* file = g_filename_from_uri(*uri, nullptr, nullptr);
-    names.push_back(file != nullptr ? file : *uri);
-    g_free(file);
-  }
+  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri)
+    names.push_back(DroppedName(*uri));
   g_strfreev(uris);
   auto& self = *static_cast<TPageDropSite*>(site);
   gtk_drag_finish(context, OpenDroppedIssue(self.Frame(), self.Form(), names), FALSE, time);
